Several UI tests complete the board and have the completion dialog dismissed for them, but never verify that it appeared. The test for native child windows even compares a list that stays empty when no dialog comes, so it would pass without having looked. A wait that meets no dialog also lives on and can dismiss a later one, which the random-play test works around by deleting the form's timers. Each test that expects the dialog should fail when it is missing, random play should tie every dialog to a completion, and no wait should outlast its purpose.

The present helper, whenDialogShows, creates a QTimer as a child of game.form, polls every 10 ms for game.dialog as the active modal widget, runs the caller's check and clicks the dialog's "OK". It returns void, so the caller gets nothing back. If the dialog never opens, the check is never called and the test carries on as though everything had happened. Whether that is noticed depends entirely on the test keeping its own record, and only two tests do so.

The clearest case is dialogLeavesTheControlsPaintedInTheirWindows. It declares whileShown as an empty QStringList, fills it inside the check and compares it with an empty QStringList after the click. Suppose the click on label 51 shows no dialog. Today whileShown is still empty, QCOMPARE(whileShown, QStringList()) passes, and the test claims something about a dialog that was never up. An empty list is also the good result, so the comparison cannot tell the two situations apart.

The second round in that test and the single round in eachSetLaidHomeShowsItsWholePicture pass an empty lambda, so they have no record at all. The picture test goes on to compare pixels, which says something about the board but nothing about the dialog. A solution command that laid the tiles home and forgot the dialog would go unnoticed in both places.

The other weakness is lifetime. The poll belongs to the form, so one that meets no dialog remains active after the click it was meant for. widgetsFollowTheModelThroughRandomPlay contains a workaround: after a plain click it walks the form's direct QTimer children and deletes them all. That removes whatever timers happen to hang there, not just the poll, so the test would silently interfere with any QTimer that the form itself might one day own directly.

I want the wait to be an object whose scope is its lifetime. DialogAnswer holds the QTimer as a member, starts it in the constructor and destroys it along with itself. It also remembers whether it answered a dialog and reports that through given(). This settles both problems together: the test asks the object whether the dialog came, and a wait that met nothing disappears at the end of its block without a search through the form's children.

A smaller alternative is to have whenDialogShows return the timer pointer, or to let every caller keep a flag as completionByMovesShowsTheDialog does with checked. The pointer is a poor handle, because the timer schedules its own deletion with deleteLater and the caller could be left with a dangling pointer. The flag works, but it has to be repeated at every call, and the tests that pass an empty lambda show how easily it is left out. A query on the object needs no extra state in the test.

I keep the rule that one wait answers one dialog. Restarting the poll after "OK" would let one object cover several dialogs, but it would then need care around the moment when the dialog has been told to close and is still the active modal widget. Stopping for good is simpler. It also means that an object which has given its answer is harmless while it stays in scope, so a test can create the next one beside it without a block around each.

The order inside answer() matters. A check may send its own clicks and keys, as the completion test does, and those probably process events. The poll therefore stops before the check runs, which rules out a second firing in the middle of it. Today deleteLater is requested at the same point, partly so that a check returning early through a failed QVERIFY does not leave the poll alive. Stopping first gives the same protection, and the click on "OK" still follows, so the blocked click in the test still returns.

The check becomes an optional argument, because several callers only want the dialog dismissed. The object keeps a reference to the Game, which therefore has to outlive it. That holds naturally, since every test declares its Game first and locals are destroyed in reverse order. The QTimer member also makes the class non-copyable, which is what I want, because the connected lambda holds the object's this pointer.

In solutionShowsTheDialogAndKeepsPlayable the shown counter gives way to three objects, and the sequence can be stated more strictly. The second object is created before the clicks on cells 2 and 1, neither of which should open anything. If one of them did open the dialog today, no poll would be waiting and the click would block. With the object in place the dialog is dismissed and QVERIFY(!byMoves.given()) fails, which is far easier to read than a hang.

The same test already spies on completed, but compares its count only once, with the value 1. Since the dialog is expected three times, I also compare the count with 2 after tile 1 returns home and with 3 after the solution is asked for on a solved board. The header describes the signal as emitted when the dialog is about to show, so signal and dialog should advance together, and the test then pins down both sides.

Random play gains the most. Each of the 3000 steps gets its own DialogAnswer and its own QSignalSpy, whatever kind of step it is, so the mayComplete condition and the timer clean-up both go. Take a step whose click lands on a tile that cannot move. Today, once a game is on, a poll is created and then deleted, and nothing about the dialog is checked. Afterwards given() is false, the step must have recorded zero completed signals, and the object ends with the step.

Now take a step where what is 1 and the solution is enabled. Today the dialog is dismissed and only widgetsShowTheBoard is checked. Afterwards given() must be true, the spy must hold exactly one signal, and isComplete must hold for the board. I check completeness only when a dialog was answered, and not the reverse: on a solved board a click on a tile that cannot move leaves the board complete and rightly opens nothing. A step that lands on the chooser still continues early, and its object simply goes away.

completionByMovesShowsTheDialog keeps every check it makes inside the dialog, and given() replaces its checked flag. The 10 ms interval, the way the dialog is recognised and the click on Label1 also stay, so a run in which every dialog arrives should behave as it does now. What changes is the outcome when a dialog is missing or unexpected: the test concerned fails at that point, and in the random steps most of the messages name the step.

@@ -67,29 +67,41 @@
     return 0;
 }
 
-// Runs `check` once the completion dialog is up, then presses its "OK".
-void whenDialogShows(Game& game, std::function<void()> check)
-{
-    // Call this before the click that completes the board: that click does not return while the
-    // dialog is up, and only a timer firing in the dialog's own loop can act then. The form owns
-    // the timer, so a poll that never meets a dialog goes with the form.
-    auto* poll = new QTimer(&game.form);
-    // `check` is captured by copy because this function returns long before the timer fires;
-    // `game` is held by reference and must outlive the poll.
-    QObject::connect(poll, &QTimer::timeout, poll, [&game, poll, check] {
-        if (QApplication::activeModalWidget() != &game.dialog)
+// Answers one completion dialog while it lives: runs `check` once the dialog is up, then presses
+// its "OK". It holds `game` by reference, so the game must outlive it.
+class DialogAnswer {
+public:
+    // Create it before the click that completes the board: that click does not return while the
+    // dialog is up, and only a timer firing in the dialog's own loop can act then.
+    explicit DialogAnswer(Game& game, std::function<void()> check = [] {}) : game_(game), check_(std::move(check))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start(10);
+    }
+
+    // Whether the dialog has come and been answered.
+    [[nodiscard]] bool given() const { return given_; }
+
+private:
+    void answer()
+    {
+        if (QApplication::activeModalWidget() != &game_.dialog)
             return;
-        // The timer is still delivering its own signal, so it may not be deleted outright.
-        // Requesting the deletion before the check also keeps the poll from surviving a check that
-        // returns early.
-        poll->deleteLater();
-        check();
-        auto* ok = game.dialog.findChild<Label*>(QStringLiteral("Label1"));
+        // Stopped for good, and before the check: the check's own clicks and keys handle events,
+        // in which the poll must not fire again.
+        poll_.stop();
+        given_ = true;
+        check_();
+        auto* ok = game_.dialog.findChild<Label*>(QStringLiteral("Label1"));
         // Closing the dialog is what lets the blocked click in the test return.
-        QTest::mouseClick(game.dialog.windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
-    });
-    poll->start(10);
-}
+        QTest::mouseClick(game_.dialog.windowHandle(), Qt::LeftButton, {}, ok->geometry().center());
+    }
+
+    Game& game_;
+    std::function<void()> check_;
+    QTimer poll_;
+    bool given_ = false;
+};
 
 // Answers the exit question with a key after `delayMs`.
 void answerExitQuestion(int key, int delayMs = 0)
@@ -542,11 +554,7 @@
     // it.
     game.label(53)->setText("41");
 
-    // Shows that the checks inside the dialog ran at all; if no dialog came, the lambda would be
-    // skipped silently.
-    bool checked = false;
-    whenDialogShows(game, [&] {
-        checked = true;
+    DialogAnswer answer(game, [&] {
         QVERIFY(!game.timer()->isEnabled());
         QCOMPARE(game.dialog.frameGeometry().topLeft(), game.form.frameGeometry().topLeft() + QPoint(100, 150));
         QCOMPARE(game.dialog.windowTitle(), QString("Tesselka"));
@@ -565,7 +573,7 @@
     // This call returns only after the poll has pressed "OK", so the lines below see the state
     // after the dialog.
     clickAt(game.form, centreOfCell(49));  // tile 1 back down: complete
-    QVERIFY(checked);
+    QVERIFY(answer.given());  // or the checks above never ran
     QCOMPARE(completed.count(), 1);
     QVERIFY(!game.dialog.isVisible());
     QVERIFY(!game.timer()->isEnabled());
@@ -585,10 +593,9 @@
     clickAt(game.form, centreOfCell(1));
     QSignalSpy completed(&game.form, &TForm1::completed);
 
-    int shown = 0;
-    whenDialogShows(game, [&] { ++shown; });
+    DialogAnswer bySolution(game);
     clickAt(game.form, game.label(51)->geometry().center());
-    QCOMPARE(shown, 1);
+    QVERIFY(bySolution.given());
     QCOMPARE(completed.count(), 1);
     QVERIFY(puzzle::isComplete(game.form.board()));
     QCOMPARE(game.form.board().EmptyCell, 49);
@@ -598,17 +605,21 @@
 
     // Solved is exactly won: only tile 1 can move, and coming back shows the dialog again.
     const puzzle::Board solved = game.form.board();
+    // Waits from before the two clicks that must show nothing, so that a dialog there fails the
+    // test instead of blocking it.
+    DialogAnswer byMoves(game);
     clickAt(game.form, centreOfCell(2));
     QCOMPARE(game.form.board(), solved);
     clickAt(game.form, centreOfCell(1));
-    // A poll serves one dialog only, so each expected dialog needs a new one.
-    whenDialogShows(game, [&] { ++shown; });
+    QVERIFY(!byMoves.given());
     clickAt(game.form, centreOfCell(49));
-    QCOMPARE(shown, 2);
-
-    whenDialogShows(game, [&] { ++shown; });  // again on a solved board
+    QVERIFY(byMoves.given());
+    QCOMPARE(completed.count(), 2);
+
+    DialogAnswer onSolvedBoard(game);
     clickAt(game.form, game.label(51)->geometry().center());
-    QCOMPARE(shown, 3);
+    QVERIFY(onSolvedBoard.given());
+    QCOMPARE(completed.count(), 3);
     QCOMPARE(game.form.board(), solved);
 }
 
@@ -663,13 +674,16 @@
     QStringList whileShown;
     // The list is taken inside the dialog's loop and compared after the click returns, where a
     // failed comparison ends the test itself.
-    whenDialogShows(game, [&] { whileShown = nativeControls(); });
+    DialogAnswer first(game, [&] { whileShown = nativeControls(); });
     clickAt(game.form, game.label(51)->geometry().center());
+    // Without a dialog the list would be empty too, and the comparison would prove nothing.
+    QVERIFY(first.given());
     QCOMPARE(whileShown, QStringList());
     QCOMPARE(nativeControls(), QStringList());
     // A second round, for changes that only show when the dialog is opened again.
-    whenDialogShows(game, [] {});
+    DialogAnswer second(game);
     clickAt(game.form, game.label(51)->geometry().center());
+    QVERIFY(second.given());
     QCOMPARE(nativeControls(), QStringList());
 }
 
@@ -692,8 +706,9 @@
     // The name is set before the new game, which puts that set's pictures on the tiles.
     game.chooser()->setEditText(name);
     newGame(game);
-    whenDialogShows(game, [] {});
+    DialogAnswer answer(game);
     clickAt(game.form, game.label(51)->geometry().center());
+    QVERIFY(answer.given());
 
     const qreal ratio = game.form.devicePixelRatioF();
     // Eight columns by six rows of 60 pixels, without cell 49. A grab has device pixels, so the
@@ -717,29 +732,28 @@
         // One step in 300 asks for a new game and one for the solution; while the solution is
         // disabled, that number falls through to a plain click.
         const int what = std::uniform_int_distribution<int>(0, 299)(player);
+        // Every step waits for the dialog, since a random click can open it too, for instance by
+        // landing on Label51. The wait ends with the step and cannot answer a later dialog.
+        DialogAnswer answer(game);
+        QSignalSpy completed(&game.form, &TForm1::completed);
         if (what == 0) {
             newGame(game);
         } else if (what == 1 && game.label(51)->isEnabled()) {
-            whenDialogShows(game, [] {});
             clickAt(game.form, game.label(51)->geometry().center());
+            QVERIFY(answer.given());
         } else {
             const QPoint at(std::uniform_int_distribution<int>(0, area.width() - 1)(player),
                             std::uniform_int_distribution<int>(0, area.height() - 1)(player));
             if (game.chooser()->geometry().contains(at))
                 continue;  // the chooser's list would take the next clicks
-            // Once a game is on, a random click can open the dialog, for instance by landing on
-            // Label51, and nothing would close it without a poll.
-            const bool mayComplete = game.form.board().EmptyCell != 0;
-            if (mayComplete)
-                whenDialogShows(game, [] {});
             clickAt(game.form, at);
-            // A poll that met no dialog would live on and press "OK" in a later one.
-            // findChildren() returns a list of its own, so deleting during the walk does not
-            // disturb it.
-            for (QTimer* poll : game.form.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-                delete poll;  // no dialog came
         }
-        QVERIFY2(widgetsShowTheBoard(game), qPrintable(QStringLiteral("step %1").arg(step)));
+        const QString when = QStringLiteral("step %1").arg(step);
+        // The dialog comes with a completion and at no other time. The reverse of the second check
+        // does not hold: a click that moves nothing leaves a solved board solved, without a dialog.
+        QVERIFY2(completed.count() == (answer.given() ? 1 : 0), qPrintable(when));
+        QVERIFY2(!answer.given() || puzzle::isComplete(game.form.board()), qPrintable(when));
+        QVERIFY2(widgetsShowTheBoard(game), qPrintable(when));
     }
 }
 
